When the sign-up dialog itself has to stop a press of join_ok, the tests check this unevenly. Some look only at the toast, so a dialog that complains and still sends the sign-up would pass. The rule table counts sends once after its loop, which does not name the guilty case. Please have every such press checked for the expected toasts or silence, for no sign-up attempt, for unlocked input and for a dialog that stays open. The rule table and the ID-equals-nickname test should also show that a corrected form goes out.

A press of join_ok that breaks a rule has to do two things: tell the player what is wrong, and keep the sign-up away from the server. The tests here check the first part at every such press, through newToasts(), but they check the second part only sometimes. I want both parts pinned down wherever the dialog has to stop the press.

The test where the ID equals the nickname shows the gap most clearly. It taps join_ok, advances three frames and compares the toasts with the text of kMsgIdEqualsNickname. Then it ends. If the dialog showed that message and then went on to send the sign-up anyway, the test would still pass. The press after the dialog is shown again, which expects kMsgCheckIdDuplicate, has the same gap, and so do the two sponsor presses at the point where they happen.

The rule table does look at sending, but only after its loop, with one sendAttempts count that must be 0. That catches a wrong send, yet the failure appears outside the SCOPED_TRACE of the case, so it does not say which case caused it. The silent press with an empty edit_PWD_Re is the one place that checks toasts and attempts together, directly after the press. That is the pattern I want at the other presses too.

I could copy a sendAttempts line behind each complaint. That would leave the same group of statements repeated in five tests, and the next rule test could easily forget one again. The SignUp class already holds the steps that tests share, so one member, expectJoinStopped, fits there. It takes the expected toasts as a vector, so an empty list stands for a silent stop and needs no second helper.

The helper reads sendAttempts before the tap and expects the same value after three frames. I prefer this to a fixed 0, because the statement then holds even in a test that has sent a sign-up earlier. I also prefer sendAttempts to sentCount. It is read from the client's own log lines and needs no wait for the peer, so it can prove that nothing went out. A sentCount of 0 could simply mean that the message had not arrived yet.

Two more expectations belong to a stopped press. The client pauses its listeners while it waits for an answer, and tapAllowed() already reports that. A press that sends nothing gets no answer, so a lock left behind would leave the player stuck. The dialog must also remain visible, because the player still has to correct the form. Both conditions cost one line each inside the helper.

The helper does not call markToasts() itself, although that would save callers a line. The sponsor test sets one mark before its first press and deliberately keeps it for the second, so a toast that turned up late from the silent press would still be noticed. Marking inside the helper would forget such a toast and make the test weaker. The toasts are therefore compared since the caller's mark, and the comment on the helper says so.

Take the test that confirms "player01" as both ID and nickname. Today its only result is a list with one toast, the text of kMsgIdEqualsNickname, and a sign-up sent alongside it would go unnoticed. With the helper, the count before the press is 0 and must still be 0 after it. A dialog that complained and sent would give 1 against 0 and fail. The sponsor press with "boss77" typed but not checked still expects exactly "Sponsor Check Please", and now also an unchanged count.

Counting zero attempts is only convincing if the count can rise at all. So after the rule table I fill the valid form once more and press join_ok. The count has to become 1, and the request has to carry "player01", "nick01", "secret1" and "99112233". This also shows that the form is acceptable without a case's change, so the complaints come from those changes. The comment above the test says that nothing is sent, which stops being true, so it has to speak of the cases only.

The ID-equals-nickname test gets a similar ending. After the complaint I confirm "nick01" and press again without touching the ID or the passwords. The sign-up should go out with "player01", "nick01", "secret1" and an empty phone, since that test leaves the phone empty. This pins down that a complaint does not throw away what the player has already confirmed. I leave the old total of 0 after the loop in place, because it also covers the refills between the cases.

One detail changes in how failures behave. An ASSERT inside a member function returns from that function only, so a failed tap in the loop no longer ends the test; the following cases still run. The test fails either way, and the tap's message still contains describe(). In the loop, the SCOPED_TRACE with c.what now also covers the attempt count, the input lock and the dialog's visibility, so each of those failures names its case.

Nothing outside the tests has to change, because sendAttempts, advance and describe are already part of ClientHarness, and EXPECT_EQ compares two vectors of strings directly. The three frames after the press stay as they are. The expected texts stay the same as well, so a dialog that behaves correctly should pass, and one that sends in spite of its own complaint fails at the press where it happens.

@@ -112,6 +112,21 @@
     // The client pauses its listeners while it waits for an answer, so this also tells whether a
     // request is still open.
     bool tapAllowed() { return !client_.main().areListenersPaused(); }
+
+    // Presses join_ok on a form that the dialog has to stop by itself: no sign-up is tried, and
+    // the player can go on with the form. `complaints` are the toasts expected since the mark,
+    // none for a press that ends silently. The mark is left to the caller, so that one mark can
+    // span several presses.
+    void expectJoinStopped(const std::vector<std::string>& complaints) {
+        const size_t before = client_.sendAttempts(OP_CS_MEMBER_JOIN);
+        ASSERT_TRUE(tap("join_ok")) << client_.describe();
+        // A few frames in which a request could still go out.
+        client_.advance(3);
+        EXPECT_EQ(newToasts(), complaints);
+        EXPECT_EQ(client_.sendAttempts(OP_CS_MEMBER_JOIN), before) << "a sign-up was tried";
+        EXPECT_TRUE(tapAllowed()) << "input stayed locked";
+        EXPECT_TRUE(dialog().isVisible()) << client_.describe();
+    }
 
 private:
     // Static because it runs while client_ is being initialised, before the object is complete.
@@ -245,7 +260,7 @@
 };
 
 // Each case breaks one rule of a valid form, so the complaint shows which rule the dialog
-// tested first; nothing is sent.
+// tested first; no case sends anything. The valid form itself goes out at the end.
 TEST(MemberJoinE2E, JoinComplainsAboutTheFirstBrokenRule) {
     const RuleCase cases[] = {
         {"ID changed after the check", [](SignUp& s) { s.type("edit_ID", "player02"); },
@@ -291,12 +306,19 @@
         // Placed after the refill, whose name checks show toasts, so that the complaint is the
         // single new one.
         signUp.markToasts();
-        ASSERT_TRUE(signUp.tap("join_ok")) << signUp.client().describe();
-        signUp.client().advance(3);
-        EXPECT_THAT(signUp.newToasts(), ElementsAre(shown(c.complaint)));
-    }
-    // Counted once over all the cases: none of the presses may have tried to send a sign-up.
+        signUp.expectJoinStopped({shown(c.complaint)});
+    }
+    // Counted once more over all the cases, which takes in the refills between the presses.
     EXPECT_EQ(signUp.client().sendAttempts(OP_CS_MEMBER_JOIN), 0u);
+
+    // Without a broken rule the same form is sent. So the complaints came from the changes, and
+    // the count above does rise when a sign-up is tried.
+    signUp.fillValidForm();
+    ASSERT_TRUE(signUp.tap("join_ok")) << signUp.client().describe();
+    ASSERT_TRUE(signUp.client().advanceUntilSent(OP_CS_MEMBER_JOIN)) << signUp.client().describe();
+    EXPECT_EQ(signUp.client().sendAttempts(OP_CS_MEMBER_JOIN), 1u);
+    EXPECT_THAT(entry_messages::strings(signUp.client().sent(OP_CS_MEMBER_JOIN).front()),
+                ElementsAre("player01", "nick01", "secret1", "99112233"));
 }
 
 TEST(MemberJoinE2E, TheIdMustDifferFromTheNickname) {
@@ -308,9 +330,15 @@
     signUp.type("edit_PWD", "secret1");
     signUp.type("edit_PWD_Re", "secret1");
     signUp.markToasts();
-    ASSERT_TRUE(signUp.tap("join_ok"));
-    signUp.client().advance(3);
-    EXPECT_THAT(signUp.newToasts(), ElementsAre(shown(kMsgIdEqualsNickname)));
+    signUp.expectJoinStopped({shown(kMsgIdEqualsNickname)});
+
+    // Another nickname is all that is needed: the ID's confirmation and the passwords still
+    // count after the complaint.
+    signUp.confirmNickname("nick01");
+    ASSERT_TRUE(signUp.tap("join_ok"));
+    ASSERT_TRUE(signUp.client().advanceUntilSent(OP_CS_MEMBER_JOIN)) << signUp.client().describe();
+    EXPECT_THAT(entry_messages::strings(signUp.client().sent(OP_CS_MEMBER_JOIN).front()),
+                ElementsAre("player01", "nick01", "secret1", ""));
 }
 
 TEST(MemberJoinE2E, AnEmptyPhonePassesAndAMissingFieldDoesNothing) {
@@ -320,10 +348,7 @@
     // different text, which brings the complaint that the passwords differ.
     signUp.type("edit_PWD_Re", "");
     signUp.markToasts();
-    ASSERT_TRUE(signUp.tap("join_ok"));
-    signUp.client().advance(3);
-    EXPECT_THAT(signUp.newToasts(), IsEmpty());
-    EXPECT_EQ(signUp.client().sendAttempts(OP_CS_MEMBER_JOIN), 0u);
+    signUp.expectJoinStopped({});
 
     signUp.type("edit_PWD_Re", "secret1");
     signUp.type("edit_Phone", "");
@@ -352,9 +377,7 @@
     signUp.type("edit_PWD", "secret1");
     signUp.type("edit_PWD_Re", "secret1");
     signUp.markToasts();
-    ASSERT_TRUE(signUp.tap("join_ok"));
-    signUp.client().advance(3);
-    EXPECT_THAT(signUp.newToasts(), ElementsAre(shown(kMsgCheckIdDuplicate)));
+    signUp.expectJoinStopped({shown(kMsgCheckIdDuplicate)});
 
     // Just the ID is confirmed again. That the sign-up then goes out shows that the nickname's
     // confirmation was kept.
@@ -387,16 +410,12 @@
 
     // No sponsor typed: nothing at all.
     signUp.markToasts();
-    ASSERT_TRUE(signUp.tap("join_ok"));
-    signUp.client().advance(3);
-    EXPECT_THAT(signUp.newToasts(), IsEmpty());
+    signUp.expectJoinStopped({});
 
     signUp.type("edit_Sponsor", "boss77");
     // The mark from before the previous press still holds. That press showed nothing, so the one
     // toast found comes from this one.
-    ASSERT_TRUE(signUp.tap("join_ok"));
-    signUp.client().advance(3);
-    EXPECT_THAT(signUp.newToasts(), ElementsAre("Sponsor Check Please"));
+    signUp.expectJoinStopped({"Sponsor Check Please"});
 
     signUp.markToasts();
     // The sponsor check reads the same kind of answer the other way round: 1 means not found here,
